The console event tests look up OBS text variables in two ways. The cue progress checks use a lookup that tolerates a missing variable, while the show name test repeats the same lookup with its own null handling. The tests should read OBS variables in one common way, so that a variable that was never set fails with readable text in both, and no check gets weaker.

CueProgressVariable finds "CueProgress" in the OBS link's variable table and turns a null result into "(none)", so that a comparison fails with readable text. Nothing in it except that name is specific to cue progress. The show name test needs the same lookup for "ShowName", but it cannot use the helper, so it spells out App().OBSLink()->TextVariables().Find again and guards the pointer with an ASSERT_NE before dereferencing it. The cause is simply that the variable's name is fixed inside the helper.

I make the name a parameter and call the helper OBSTextVariable, since it no longer belongs to one variable. Keeping CueProgressVariable as a wrapper around it would leave the cue progress checks untouched, but it would add a second function that saves only one argument, so I replace its uses instead. The parameter is a const char*, because Find already accepts string literals here and I do not want to rely on its accepting anything else. TextVariables stores values whether or not the link is connected, so the same lookup suits the unconnected show name test.

In the loop over the progress cases, both branches of the c.text test read the variable: one inside EXPECT_EQ, the other into a local named text. I read it once, right after ActiveCueProgress is raised, and let both branches use that local. No event is raised between that point and either of the present reads, so the value is the same. The branch for the case without an exact text keeps its length of 34, its percent sign at index 33 and its leading '1', and the comment explaining those numbers stays true.

Two examples show the effect. With 0.75f sent, a correctly set variable gives "75%" through either form, and the check passes as before. If "ShowName" were never set, the present test stops at ASSERT_NE, reporting only an unexpected null pointer. With the shared helper, the comparison is between "(none)" and "Hamlet <Act 1>", so it still fails, and the message shows both what was found and what was expected. If the variable held a wrong name, both forms would fail on the same string comparison.

The one thing to be careful about is removing the explicit null assertion. It is safe because "(none)" can never equal "Hamlet <Act 1>", so a single EXPECT_EQ covers both a missing variable and a wrong value, and no pointer remains in the test to dereference. Stopping early also loses its purpose, because nothing follows the comparison. The tests should keep pinning down the exact show name, the progress texts and the shape of the very large percentage. No new case is needed, since the behaviour under test does not change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Reads the text straight from the OBS link's variable table. A variable that was never set gives
-// "(none)", so a comparison fails with readable text instead of dereferencing null.
-std::string CueProgressVariable() {
-    const std::string* value = App().OBSLink()->TextVariables().Find("CueProgress");
+// Reads a text variable by name, straight from the OBS link's variable table. One that was never
+// set gives "(none)", so a comparison fails with readable text instead of dereferencing null.
+std::string OBSTextVariable(const char* name) {
+    const std::string* value = App().OBSLink()->TextVariables().Find(name);
     return value ? *value : "(none)";
 }
 
@@ -50,13 +50,13 @@
         SCOPED_TRACE(c.text);
         layouts = 0;
         window.SocketEOS().ActiveCueProgress(c.progress);
+        const std::string text = OBSTextVariable("CueProgress");
         if (c.text) {
-            EXPECT_EQ(CueProgressVariable(), c.text);
+            EXPECT_EQ(text, c.text);
         } else {
             // 1e30 times 100 is 33 digits plus the percent sign, 34 characters, with the sign at
             // index 33. A float holds 1e30 only approximately, so just the leading digit is
             // compared.
-            const std::string text = CueProgressVariable();
             EXPECT_EQ(text.size(), 34u) << text;
             EXPECT_EQ(text.find_first_not_of("0123456789"), 33u) << text;
             EXPECT_EQ(text.front(), '1');
@@ -78,7 +78,7 @@
     window.ActiveCueList = 2;
     layouts = 0;
     window.SocketEOS().ActiveCueProgress(0.75f);
-    EXPECT_EQ(CueProgressVariable(), "75%");
+    EXPECT_EQ(OBSTextVariable("CueProgress"), "75%");
     EXPECT_EQ(window.CueList().Progress, 0.25f);
     EXPECT_EQ(layouts, 0);
 }
@@ -118,8 +118,5 @@
 TEST_F(MainWindowTest, ShowNameReachesOBSWhileUnconnected) {
     winMainWindow& window = Open();
     window.SocketEOS().ShowName("Hamlet <Act 1>");
-    const std::string* value = App().OBSLink()->TextVariables().Find("ShowName");
-    // Stops here when the variable is missing, before the dereference below.
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, "Hamlet <Act 1>");
+    EXPECT_EQ(OBSTextVariable("ShowName"), "Hamlet <Act 1>");
 }
